When the disk fills up while a merge pair's work files are written, the converter can report that it could not finish a file and still exit 0. The pair then carries on with a file that may be cut short, and a damaged result may reach the user. A pair should end as failed as soon as the converter reports such a write error for a work file.

`run_step` accepts a command when `run_merge_command` returns 0 and `file_has_content` finds something at `output`. That misses one kind of failure. `console_reports_write_error` exists because the converter can print "Error writing trailer of ..." or "Error closing file ...", as on a full disk, and still exit 0. The file it leaves then usually has content, so `run_step` returns true. The transition has the same gap: inside `made`, the `faded` and `silent` files are tested only for an exit status of 0 and for content.

The read-back of the finished output probably catches many of these cases, but late and not reliably. Its length comparison is skipped when the expected seconds are negative, which happens when a source's length is unknown, so a work file cut short can then pass into the output. Even when the read-back does catch it, the pair has run its remaining steps on a damaged input for nothing. I want the check at the step that wrote the file, because the converter names the problem there.

I put the whole judgement into one helper, `step_succeeded`, which takes the exit status and the output path and reads the console text from `ffmpeg_output`. `run_step` cannot serve the transition itself, because that command goes through `run_merge_command_with_progress`, so the helper has to be separate from the call that runs the command. The silent copy has no such need and can become a plain `run_step`. Both runners already take a flag that stores the console text, so I only have to pass true. Changing the runners instead would also affect the making of the parts, which is a separate matter.

Take a step that exits 0, leaves a file of 3 MB and prints "Error writing trailer of ...". Today `run_step` returns true for it; with the new check it returns false, and in the transition `made` becomes false and the pair shows `merge_status_failed`. A step that exits 0 with content and a clean console is accepted both before and after. An empty command gives -1, so the helper returns false before it looks at the text, and console text left over from an earlier run cannot matter. The order in `made` is important too: `picture_lasts` reads `ffmpeg_output` after the silent copy, and `run_step` now stores exactly that run's text, so it still judges the same listing.

One side effect is visible outside: `ffmpeg_output` now receives the console text of these steps, where most of them left it untouched. After a failed step it therefore holds the text that explains the failure, which I consider an improvement. A test should use a converter stand-in that writes a non-empty file, prints the trailer error and exits 0, once for the concat join and once for the transition video, and expect the failed status with no output file. A clean run should still succeed.

@@ -34,9 +34,18 @@
   WindowToken window_;
 };
 
-// Runs `command` and tells whether it exited 0 and left `output` with content.
+// True when a command that ended with `exit_status`, its console text being in
+// `ffmpeg_output`, left `output` with content and reports no write error: on a full
+// disk the converter can leave a file cut short and still exit 0.
+bool step_succeeded(int exit_status, const std::string& output) {
+  return exit_status == 0 && file_has_content(output) && !console_reports_write_error(ffmpeg_output.get());
+}
+
+// Runs `command` and tells whether it wrote `output` (see `step_succeeded`). The
+// command's console text is in `ffmpeg_output` afterwards.
 bool run_step(const std::string& command, const std::string& output) {
-  return run_merge_command(command) == 0 && file_has_content(output);
+  const int exit_status = run_merge_command(command, true);
+  return step_succeeded(exit_status, output);
 }
 
 // True when the converter reads `path` back whole (see `merge_output_reads_back_whole`):
@@ -180,10 +189,13 @@
         run_step(merge_transition_sound_command(global, first.file, state.first_part_picture.first, second.file,
                                                 second_picture.first, offset, sound),
                  sound) &&
-        run_merge_command_with_progress(merge_transition_command(global, first.file, second.file, filter, faded),
-                                        false, ProgressTotal::all_inputs) == 0 &&
-        file_has_content(faded) && run_merge_command(merge_silent_video_command(global, faded, silent), true) == 0 &&
-        file_has_content(silent) && picture_lasts(ffmpeg_output.get(), expected.seconds);
+        step_succeeded(run_merge_command_with_progress(
+                           merge_transition_command(global, first.file, second.file, filter, faded), true,
+                           ProgressTotal::all_inputs),
+                       faded) &&
+        run_step(merge_silent_video_command(global, faded, silent), silent) &&
+        // The console text of the silent copy, which lists the transition's file.
+        picture_lasts(ffmpeg_output.get(), expected.seconds);
     if (!made) {
       display.fail(merge_status_failed);
       return false;
